OpenDatabase takes its open mode from the calling command alone. A command that may create the SQLite file also creates one when the path is mistyped, and results then land in a new, empty database. Let the user ask for an existing file in the database text: `sqlite:PATH?mode=rw` makes a missing file an error, and `?mode=rwc` keeps the command's own choice. Any other mode value ends with exit code 2. The option applies to the `sqlite:` form, where `?mode=` stops being part of the file name. Plain paths and PostgreSQL URIs stay as they are.

OpenDatabase receives a Url and a TOpenMode, and it passes that Mode straight to OpenSqlite. The decision whether a missing file is created therefore belongs to the calling command, and the text the user types has no influence on it. The db command opens with TOpenMode::Create, and so does the benchmark. For a first import that is right. For a later one, a typing mistake in the path yields a fresh database with a migrated schema instead of an error, because MigrateSchema runs on whatever was opened.

The user's only input here is the database text, so the request for an existing file has to travel in it. ParseDatabaseUrl has no notion of an option today. For the `sqlite:` form it cuts off the seven characters of the scheme, drops a leading `//`, and takes the rest as the path, or DefaultDatabasePath when nothing is left. With `sqlite:results.sqlite?mode=rw` the Target is currently `results.sqlite?mode=rw`, which is a file name nobody means.

For the spelling I borrow from SQLite's own URI file names, where `mode=rw` opens an existing file for reading and writing and `mode=rwc` also creates it. Anyone who knows SQLite can guess both. TOpenMode already has MustExist with the meaning that `rw` needs, so the backend needs no new behaviour. I leave out `ro`: MigrateSchema may have to write to the database right after it is opened, so a promise of read-only access would be hard to keep. It is refused like any other unknown value.

The obvious place for the option would be a new member of TDatabaseUrl, but that struct is declared in the header and other code uses it. I prefer to keep the change inside this file. A small local struct holds the path and the optional mode text, and one function takes the URL apart. ParseDatabaseUrl uses only the path from it, and OpenDatabase uses only the mode. Both read the same split, so they cannot disagree about where the path ends.

The next question is what `rwc` does when the command itself asks for MustExist. If it forced Create, a command that only reads results would make an empty file because the user reused the URL from an import. I therefore let the option narrow the caller's mode but never widen it: `rw` always gives MustExist, and `rwc` returns the Mode that was passed in. For a command that passes Create, `rwc` is then simply the explicit spelling of the default.

A question mark is a legal character in a file name on many systems, so I do not want to treat every `?` as the start of a query. Only the exact text `?mode=` counts, and the search runs from the end of the path. `sqlite:what?.sqlite` still gives the path `what?.sqlite`. A file whose name really contains `?mode=` can no longer be named through the `sqlite:` form unless a mode option follows the name, but it can still be given as a plain path, because that branch of ParseDatabaseUrl takes the text whole.

Take `sqlite:///tmp/runs.sqlite?mode=rw` with TOpenMode::Create. Under the present lines the Target is `/tmp/runs.sqlite?mode=rw` and OpenSqlite receives Create. Under the new lines the Target is `/tmp/runs.sqlite` and OpenSqlite receives MustExist. The option has to be removed before the check for an empty path, and this matters for the short form: `sqlite:?mode=rw` then means `skavix-results.sqlite`, which must exist, whereas today it names a file called `?mode=rw`.

A wrong value such as `?mode=r` must not be ignored, since the user would believe the file is protected against accidental creation when it is not. OpenDatabase raises EDatabaseError with code 2, which the class reserves for what the user gave. The message starts with MaskedUrl(Url), as the schema version error does, and then names the two accepted values. Because the value is everything after `?mode=`, a text like `rw&cache=shared` is refused as well, so no second option is silently dropped.

I raise that error in OpenDatabase and not in ParseDatabaseUrl. The parser accepts any text today, and a caller that only wants the kind or the path should probably not have to handle a new exception. The mode is worked out as an argument of the OpenSqlite call, so a bad value stops the command before any file is touched. On the PostgreSQL branch it is not evaluated at all, and the URI reaches OpenPostgresql unchanged.

StartsWith currently takes its prefix as a std::string. I want the scheme and the option text as named constants whose sizes serve as offsets, which also replaces the bare 7 in the substr call. A constexpr std::string_view suits that and needs no construction at program start. StartsWith then takes its prefix as a string_view, and std::string::compare accepts one directly, so the body stays as it is and the literal prefixes still convert.

Tests should pin the parser first: the option is removed from the Target, a lone `?` stays in the path, `sqlite:?mode=rw` gives the default path, and a plain path containing `?mode=rw` is left whole. For OpenDatabase, a missing file opened with Create and `?mode=rw` should raise EDatabaseError and leave no file behind. The same URL with `?mode=rwc` should create it, while `rwc` with MustExist should still fail. An unknown value should give ExitCode 2. The missing file case also depends on how OpenSqlite treats MustExist, which the comment on TOpenMode describes as an error.

@@ -1,10 +1,13 @@
 /*
  * Turns column values from either store into plain C++ types, ends transactions, and picks and
  * opens a backend from the text a user gives. OpenDatabase parses that text, opens the matching
- * store and migrates its schema before handing it out. A TTransaction begins in its constructor
- * and rolls back in its destructor unless Commit went through.
+ * store and migrates its schema before handing it out. A "sqlite:" URL may end in "?mode=rw",
+ * which makes a missing file an error even where the caller would create it. A TTransaction begins
+ * in its constructor and rolls back in its destructor unless Commit went through.
  */
 #include "database/Database.h"
+
+#include <string_view>
 
 #include "database/Schema.h"
 
@@ -62,8 +65,32 @@
 
 namespace {
 
-bool StartsWith(const std::string& Text, const std::string& Prefix) {
+constexpr std::string_view SqliteScheme = "sqlite:";
+constexpr std::string_view ModeOption = "?mode=";
+
+bool StartsWith(const std::string& Text, std::string_view Prefix) {
   return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The parts of "sqlite:PATH" or "sqlite:PATH?mode=VALUE".
+struct TSqliteUrl {
+  std::string Path;                 // the default path where the URL names none
+  std::optional<std::string> Mode;  // VALUE as given, nothing without the option
+};
+
+// Url must start with SqliteScheme. Only the exact ModeOption ends the path: any other "?" may be
+// part of a file's name.
+TSqliteUrl SplitSqliteUrl(const std::string& Url) {
+  TSqliteUrl Parts;
+  Parts.Path = Url.substr(SqliteScheme.size());
+  const std::size_t At = Parts.Path.rfind(ModeOption);
+  if (At != std::string::npos) {
+    Parts.Mode = Parts.Path.substr(At + ModeOption.size());
+    Parts.Path.resize(At);
+  }
+  if (StartsWith(Parts.Path, "//")) Parts.Path = Parts.Path.substr(2);  // sqlite:///abs/path
+  if (Parts.Path.empty()) Parts.Path = DefaultDatabasePath;
+  return Parts;
 }
 
 }  // namespace
@@ -72,10 +99,9 @@
   if (StartsWith(Url, "postgresql://") || StartsWith(Url, "postgres://")) {
     return {TDatabaseUrl::TKind::Postgresql, Url};
   }
-  if (StartsWith(Url, "sqlite:")) {
-    std::string Path = Url.substr(7);
-    if (StartsWith(Path, "//")) Path = Path.substr(2);  // sqlite:///abs/path
-    return {TDatabaseUrl::TKind::Sqlite, Path.empty() ? DefaultDatabasePath : Path};
+  if (StartsWith(Url, SqliteScheme)) {
+    // The mode is left to OpenDatabase, which also refuses an unknown one.
+    return {TDatabaseUrl::TKind::Sqlite, SplitSqliteUrl(Url).Path};
   }
   return {TDatabaseUrl::TKind::Sqlite, Url.empty() ? DefaultDatabasePath : Url};
 }
@@ -102,11 +128,27 @@
   return Out;
 }
 
+namespace {
+
+// The mode to open an SQLite file in. The URL's option can narrow what the caller asks for but
+// never widen it: "rwc" does not let a reader create a file.
+TOpenMode SqliteOpenMode(const std::string& Url, TOpenMode Mode) {
+  if (!StartsWith(Url, SqliteScheme)) return Mode;  // a plain path has no options
+  const std::optional<std::string> Option = SplitSqliteUrl(Url).Mode;
+  if (!Option || *Option == "rwc") return Mode;
+  if (*Option == "rw") return TOpenMode::MustExist;
+  throw EDatabaseError(MaskedUrl(Url) + ": the mode must be rw (the file must exist) or rwc "
+                                        "(a missing file may be created)",
+                       2);
+}
+
+}  // namespace
+
 std::unique_ptr<IDatabase> OpenDatabase(const std::string& Url, TOpenMode Mode) {
   const TDatabaseUrl Parsed = ParseDatabaseUrl(Url);
   std::unique_ptr<IDatabase> Database = Parsed.Kind == TDatabaseUrl::TKind::Postgresql
                                             ? OpenPostgresql(Parsed.Target)
-                                            : OpenSqlite(Parsed.Target, Mode);
+                                            : OpenSqlite(Parsed.Target, SqliteOpenMode(Url, Mode));
   MigrateSchema(*Database, Url);
   return Database;
 }
